The differential tests for code page conversions promise to report the first difference with the input's bytes, but they do not stop there. After a mismatch against iconv in the table tests or the generated-text test, the test carries on with the next input. One wrong table entry can therefore bury its cause under a flood of failures. Long UTF-16 results are also printed only in part, so the differing byte may not appear. A mismatch in these tests should end the test and say which conversion differs, at which byte, and for which input. Every present comparison must stay.

The comment above `ExpectSameFromGbk` says that the first difference is reported with the input's bytes. The three helpers `ExpectSameFromGbk`, `ExpectSameFromUtf8` and `ExpectSameFromWide` try to keep that promise with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, though. Here that function is the helper, so the test body never learns that anything went wrong and goes on to its next input.

The generated-text test shows the effect best. It runs 20000 rounds and calls a helper five times in each round, which makes 100,000 calls. Each call can add one failure of its own, because the helper returns at its first mismatch. If a conversion is wrong for something as common as plain ASCII, the log fills with a large share of those calls, and the useful first report is at the very top.

There is a second weakness in the same reports. `ToWideText` returns a `ByteBuffer`, which is a vector of bytes, and GoogleTest prints only the first 32 elements of a container when `ASSERT_EQ` fails. Several inputs here are much longer than that. A batch of 64 four-byte forms is 256 bytes of 936 text, and its UTF-16 result is well beyond 32 bytes. The two printed values can then look identical although the comparison failed.

Take U+4F60, whose UTF-8 bytes are E4 BD A0 and whose 936 code is C4 E3, and suppose `Utf8ToGbk` wrongly gave a question mark for it. Today `ExpectSameFromUtf8` records the failure and returns, the loop moves on to the next unit, and the run of units containing U+4F60 fails again later. With the change, the test ends at that unit and the message reads "Utf8ToGbk differs at byte 0: 3F where iconv has C4 E3", followed by the input E4 BD A0.

For the second weakness, suppose that `ToWideText` alone misread the pair C4 E3. That pair is not tried alone in the byte-pair test, since only every sixteenth second byte is, so it first shows up in `pairs`. There it follows 226 other pairs, each ending in a slash that takes two bytes in UTF-16. The difference therefore lies at byte 452 or later, far past the 32 elements that are printed today. The new message gives its offset and the bytes found there.

The smallest remedy would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one mismatch, one in the helper and one at the call, and it leaves the shortened vector output as it is. Checking `HasFatalFailure()` after each call also leaves the shortened vector output as it is, and is easier to forget.

I prefer helpers that return `::testing::AssertionResult`, with the test body asserting the result. The fatal assertion then sits in the function that has to end, the failure carries the line of the call that found it, and the helper decides what the message says. I name the helpers `SameFromGbk`, `SameFromUtf8` and `SameFromWide`, because they now answer a question instead of raising the failure themselves.

This design has one danger: a call whose result is ignored would compare everything and report nothing. I mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call. The old names disappear entirely, so a call that I overlooked would not compile.

The comparison itself goes into one template, `SameBytes`, which serves both `std::string` and `ByteBuffer`. It still decides by `==` on the whole outputs, so nothing is compared less strictly than before. Only when the outputs differ does it call `std::mismatch` to find the offset, and it then shows at most sixteen bytes of each side from that point. The input is still given in full for the three helpers, so the case can be reproduced.

One output can be a prefix of the other, for instance when a conversion stops too early. `std::mismatch` with both end iterators handles this without reading past the shorter one. The side that has run out would then print as an empty piece of hex, which is easy to misread, so the message says "the end" for it.

The helpers keep their order of comparison: the direct conversion, then `ToWideText`, then the appending variant. The appended text still begins with "x", so an offset reported for `AppendGbkToUtf8` or `AppendUtf8ToGbk` counts that byte as byte 0. I compute the iconv result for the direct and the appending comparison once and use it for both, since both are held to the same reference. `SameFromWide` still goes through the three code pages and names the one that failed.

In the generated-text test I also stream the round into each assertion. `WideText()` and `GbkText()` build their inputs inside the call, and the assertion macro evaluates its expression only once, so the sequence of generated texts does not change. The round number makes it simple to stop a debugger at the right place.

The single-byte test already asserts in its own body, so it does end at a mismatch. Its comparison of all 256 bytes in one text has the shortened output, however, because the UTF-16 result is longer than 32 bytes. I send that comparison through `SameBytes` as well. The neighbouring checks of one byte and of the empty text produce results short enough to be printed whole, and they stay as they are.

The report deserves a small test of its own, because nobody sees it while the conversions are right. It should pin down that equal outputs pass, that a changed byte gives the right offset and the bytes of both sides, that a cut output says "the end", and that a difference at byte 70 of a 100-byte buffer is named. These checks use fixed inputs and do not depend on the conversion tables. Beyond that, `<algorithm>` and `<cstddef>` are needed for `std::mismatch`, `std::min` and `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 // them with ill-formed input, must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,29 +53,68 @@
   return out;
 }
 
+// How many bytes of each output a failure shows, from the first difference on.
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+// Whether a conversion's output is byte for byte the reference's; a failure says where the two
+// part, which gtest's own print of a long buffer leaves out.
+template <typename Bytes>
+[[nodiscard]] ::testing::AssertionResult SameBytes(const char* conversion, const Bytes& actual,
+                                                   const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto from, auto end) {
+    if (from == end) return std::string("the end ");
+    return Hex(std::string(from, from + std::min(end - from, kShownBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << conversion << " differs at byte " << (parting.first - actual.begin()) << ": "
+         << shown(parting.first, actual.end()) << "where iconv has "
+         << shown(parting.second, expected.end());
+}
+
 // Every conversion from 936 text, each against its reference; the first difference is reported
-// with the input's bytes.
-void ExpectSameFromGbk(const AnsiText& gbk) {
-  ASSERT_EQ(GbkToUtf8(gbk), IconvGbkToUtf8(gbk)) << Hex(gbk);
-  ASSERT_EQ(ToWideText(gbk, kCodePageGbk), IconvToWideText(gbk, kCodePageGbk)) << Hex(gbk);
-  std::string appended = "x";
-  AppendGbkToUtf8(gbk, appended);
-  ASSERT_EQ(appended, "x" + IconvGbkToUtf8(gbk)) << Hex(gbk);
-}
-
-void ExpectSameFromUtf8(const AnsiText& utf8) {
-  ASSERT_EQ(Utf8ToGbk(utf8), IconvUtf8ToGbk(utf8)) << Hex(utf8);
-  ASSERT_EQ(ToWideText(utf8), IconvToWideText(utf8)) << Hex(utf8);
-  AnsiText appended = "x";
-  AppendUtf8ToGbk(utf8, appended);
-  ASSERT_EQ(appended, "x" + IconvUtf8ToGbk(utf8)) << Hex(utf8);
-}
-
-void ExpectSameFromWide(const ByteBuffer& wide) {
+// with the input's bytes. The tests assert the result themselves, so that they end there.
+[[nodiscard]] ::testing::AssertionResult SameFromGbk(const AnsiText& gbk) {
+  const AnsiText reference = IconvGbkToUtf8(gbk);
+  ::testing::AssertionResult same = SameBytes("GbkToUtf8", GbkToUtf8(gbk), reference);
+  if (same) {
+    same = SameBytes("ToWideText", ToWideText(gbk, kCodePageGbk),
+                     IconvToWideText(gbk, kCodePageGbk));
+  }
+  if (same) {
+    std::string appended = "x";
+    AppendGbkToUtf8(gbk, appended);
+    same = SameBytes("AppendGbkToUtf8", appended, "x" + reference);
+  }
+  if (!same) same << "\n  input: " << Hex(gbk);
+  return same;
+}
+
+[[nodiscard]] ::testing::AssertionResult SameFromUtf8(const AnsiText& utf8) {
+  const AnsiText reference = IconvUtf8ToGbk(utf8);
+  ::testing::AssertionResult same = SameBytes("Utf8ToGbk", Utf8ToGbk(utf8), reference);
+  if (same) same = SameBytes("ToWideText", ToWideText(utf8), IconvToWideText(utf8));
+  if (same) {
+    AnsiText appended = "x";
+    AppendUtf8ToGbk(utf8, appended);
+    same = SameBytes("AppendUtf8ToGbk", appended, "x" + reference);
+  }
+  if (!same) same << "\n  input: " << Hex(utf8);
+  return same;
+}
+
+[[nodiscard]] ::testing::AssertionResult SameFromWide(const ByteBuffer& wide) {
   for (int codePage : {kCodePageGbk, kCodePageSystem, kCodePageUtf8}) {
-    ASSERT_EQ(FromWideText(wide, codePage), IconvFromWideText(wide, codePage))
-        << codePage << " " << Hex(std::string(wide.begin(), wide.end()));
-  }
+    ::testing::AssertionResult same =
+        SameBytes("FromWideText", FromWideText(wide, codePage), IconvFromWideText(wide, codePage));
+    if (!same) {
+      return same << "\n  code page: " << codePage
+                  << "\n  input: " << Hex(std::string(wide.begin(), wide.end()));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The four bytes of the form with this index (the last byte running fastest).
@@ -88,20 +129,41 @@
   return form;
 }
 
+TEST(DifferenceReport, SaysWhereTheOutputsPart) {
+  const std::string text = "abcdef";
+  EXPECT_TRUE(SameBytes("copy", text, text));
+  const ::testing::AssertionResult changed = SameBytes("copy", std::string("abXdef"), text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "copy differs at byte 2: 58 64 65 66 where iconv has 63 64 65 66 ");
+  const ::testing::AssertionResult cut = SameBytes("copy", std::string("abcd"), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "copy differs at byte 4: the end where iconv has 65 66 ");
+  // A difference far into a buffer.
+  const ByteBuffer zeros(100, 0);
+  ByteBuffer late = zeros;
+  late[70] = 1;
+  const ::testing::AssertionResult far = SameBytes("copy", late, zeros);
+  EXPECT_FALSE(far);
+  EXPECT_NE(std::string(far.message()).find("at byte 70: 01 00 "), std::string::npos);
+}
+
 TEST(CodePageTables, EveryByteAndPairReadsAsIconvReadsIt) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ExpectSameFromGbk(one);
-    ExpectSameFromGbk("a" + one + "b");
+    ASSERT_TRUE(SameFromGbk(one));
+    ASSERT_TRUE(SameFromGbk("a" + one + "b"));
     // Each lead byte with every second byte, in one text that the reference reads in a single
     // converter call: a pair that is no character must give back its second byte.
     std::string pairs;
     for (int second = 0; second < 256; ++second) {
       const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
       if (second != 0) pairs += pair + "/";
-      if (first >= 0x80 && second % 16 == 0) ExpectSameFromGbk(pair);
-    }
-    ExpectSameFromGbk(pairs);
+      if (first >= 0x80 && second % 16 == 0) {
+        ASSERT_TRUE(SameFromGbk(pair));
+      }
+    }
+    ASSERT_TRUE(SameFromGbk(pairs));
   }
 }
 
@@ -116,17 +178,17 @@
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     batch += FormAt(indexes[k]);
     if (k % 64 == 63) {
-      ExpectSameFromGbk(batch);
+      ASSERT_TRUE(SameFromGbk(batch));
       batch.clear();
     }
   }
-  ExpectSameFromGbk(batch);
+  ASSERT_TRUE(SameFromGbk(batch));
   // Forms cut short, or followed by a lone lead byte.
   for (std::uint32_t index : {0U, 39419U, 189000U, 1237575U}) {
     const std::string form = FormAt(index);
-    ExpectSameFromGbk(form.substr(0, 3));
-    ExpectSameFromGbk(form + "\x81");
-    ExpectSameFromGbk("\x81" + form);
+    ASSERT_TRUE(SameFromGbk(form.substr(0, 3)));
+    ASSERT_TRUE(SameFromGbk(form + "\x81"));
+    ASSERT_TRUE(SameFromGbk("\x81" + form));
   }
 }
 
@@ -141,19 +203,19 @@
       PutUnit(alone, unit);
       PutUnit(alone, 'b');
       PutUnit(alone, 0);
-      ExpectSameFromWide(alone);
+      ASSERT_TRUE(SameFromWide(alone));
       PutUnit(wide, unit);
       if (unit < 0xD800 || unit > 0xDFFF) {
-        ExpectSameFromUtf8(Utf8Of(unit));
+        ASSERT_TRUE(SameFromUtf8(Utf8Of(unit)));
         utf8 += Utf8Of(unit);
       }
     }
     PutUnit(wide, 0);
-    ExpectSameFromWide(wide);
-    ExpectSameFromUtf8(utf8);
+    ASSERT_TRUE(SameFromWide(wide));
+    ASSERT_TRUE(SameFromUtf8(utf8));
   }
   for (std::uint32_t cp : {0x10000U, 0x1F600U, 0x20087U, 0x20BB7U, 0xE0001U, 0xE007FU, 0x10FFFFU}) {
-    ExpectSameFromUtf8("a" + Utf8Of(cp) + "b");
+    ASSERT_TRUE(SameFromUtf8("a" + Utf8Of(cp) + "b"));
   }
 }
 
@@ -167,7 +229,7 @@
       ASSERT_EQ(ToWideText(one, codePage), IconvToWideText(one, codePage)) << byte;
       all += one;
     }
-    ASSERT_EQ(ToWideText(all, codePage), IconvToWideText(all, codePage));
+    ASSERT_TRUE(SameBytes("ToWideText", ToWideText(all, codePage), IconvToWideText(all, codePage)));
     ASSERT_EQ(ToWideText("", codePage), IconvToWideText("", codePage));
     // Every unit between neighbours, then pairs, lone surrogates, a zero unit and an odd byte.
     for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
@@ -294,11 +356,11 @@
 TEST_F(RandomTexts, ConvertAsIconvDoes) {
   for (int round = 0; round < 20000; ++round) {
     const std::string utf8 = Utf8Text();
-    ExpectSameFromUtf8(utf8);
-    ExpectSameFromGbk(utf8);
-    ExpectSameFromGbk(GbkText());
-    ExpectSameFromGbk(IconvUtf8ToGbk(utf8));
-    ExpectSameFromWide(WideText());
+    ASSERT_TRUE(SameFromUtf8(utf8)) << "round " << round;
+    ASSERT_TRUE(SameFromGbk(utf8)) << "round " << round;
+    ASSERT_TRUE(SameFromGbk(GbkText())) << "round " << round;
+    ASSERT_TRUE(SameFromGbk(IconvUtf8ToGbk(utf8))) << "round " << round;
+    ASSERT_TRUE(SameFromWide(WideText())) << "round " << round;
   }
 }
 
